When a check in a table-driven CLI diff test fails, the failure message should say which row it was about. The tables of option types and of output formatters do not do this today, and several of their rows expect the same text, so a failure has to be traced by hand. An empty input should also be recognisable in the message.

The short-form test has a related flaw: if a reported change is about something other than the expected option, the failure shows a line with its verdict letters cut off. It should show the whole line.

The checks themselves are sound. What falls short is what they say when they fail. In the loop over option types, `EXPECT_THAT` compares the result of `Witnessed` with `ElementsAre(row.change)` and streams nothing after it. GoogleTest then prints the source expression, which contains the words `row.before` and `row.after` but not their values. The comment in that loop says that "long" to "LONG", "c.p.Mode" to "c.p.mode" and ID to STRING all get the verdict c, so the expected text alone cannot tell those rows apart.

The loop over formatters has the same gap four times. Its last two rows, the empty formatter and "other", both expect D for all three verdict columns. A failure in either of them prints the same expectation, and the line number only tells which of the four checks failed. The removal check is worse still, because it expects "B output-field-removed" for every row.

The two loops over generics already stream `row.before << " " << row.after`. That works for their own data, but I do not want to copy the format to the formatter table. An empty formatter would add nothing visible to the message, and a reader could not tell it from a forgotten label. So I want one small helper, `RowOf`, that puts each input in quotes, and I want all four tables to use it so that their failures read alike. For the type row from STRING to LONG the present message carries no row at all, while the new one ends with "The row is 'STRING' 'LONG'". For the empty formatter it ends with "The row is ''".

`SCOPED_TRACE` at the top of each loop body would be an alternative, and it would need only one statement for the four formatter checks. I prefer streaming, because the loops that already name their rows do it that way. Streaming also evaluates the label only when a check fails, so passing rows do not build it.

The other flaw is in the short-form test. Its helper `shown` cuts each line with `line.substr(line.find("'go.v' ") + 7)`, which assumes that the name is always there. If it is not, `find` returns `std::string::npos`, the largest value of its unsigned type, and adding 7 wraps around to 6. The call does not throw. It quietly returns the line from index 6 onwards.

Take the line "--B-c option-removed option:x: the option 'go.x' was removed". `Changed` starts every line with five verdict letters and a space, so index 6 is just where the verdicts end. The present code turns this line into "option-removed option:x: the option 'go.x' was removed". The comparison with the expected tails still fails, so no wrong result passes, but the message has lost the verdicts, and its reader has no hint that anything was cut. With the new code the whole line ends up in the list. A line that does name 'go.v' is cut at the same place as before, so "the option 'go.v' has the new short form '-v'" still becomes "has the new short form '-v'".

I move the cutting into `AfterName`, which takes the line and the name, builds the quoted form and uses its size in place of the literal 7. Returning the line unchanged is better than skipping it, since a skipped line could let an `ElementsAre` check pass although an unexpected change was reported. Calling `ADD_FAILURE` there would also work, but the comparison already fails for a whole line, so a second failure would add only noise.

`RowOf`, and the branch of `AfterName` that returns the whole line, act only when something else goes wrong, so the ordinary checks hardly exercise them. Two short tests can pin them down on fixed texts without running a diff. One applies `AfterName` to the 'go.x' line, once with the name that it contains and once with "go.v", and expects "was removed" and the untouched line. The other expects `RowOf` to show two ordinary inputs, an empty input beside a filled one, and a single empty input.

One C++ detail needs care. `RowOf` takes a `std::vector<std::string>`, and the calls pass braced lists of `const char*` or of one `std::string`. List initialisation prefers the constructor that takes an initializer list, so `{row.before, row.after}` becomes two strings and is not read as a pair of iterators. A second pair of braces would invite that misreading, so the calls use only one.

Nothing else has to change. The expected verdicts, ids and witnesses in the tables stay as they are, as do the inputs of every row, so the checks are exactly as strict as before. Both helpers go into the unnamed namespace and cannot clash with names in other test files. No new include is needed, because strings, vectors and the GoogleTest macros are in use here already.

@@ -55,7 +55,37 @@
                      {OneCommand(CommandText{"acme", "start", after})});
 }
 
+/// Says which row of a table a check is about. Each input of the row is in quotes, so that an
+/// empty one can be seen, too.
+std::string RowOf(const std::vector<std::string>& inputs) {
+  std::string row = "The row is";
+  for (const std::string& input : inputs) row += " '" + input + "'";
+  return row;
+}
+
+/// What a line says after the name in quotes and a space. A line without the name is returned
+/// whole, so that a failing check shows all of it.
+std::string AfterName(const std::string& line, const std::string& name) {
+  const std::string quoted = "'" + name + "' ";
+  const auto begin = line.find(quoted);
+  return begin == std::string::npos ? line : line.substr(begin + quoted.size());
+}
+
 }  // namespace
+
+// The two helpers matter only when another check fails, so they are checked on fixed texts here.
+TEST(CliChanges, LineAboutSomethingElseIsKeptWhole) {
+  const std::string line = "--B-c option-removed option:x: the option 'go.x' was removed";
+  EXPECT_EQ(AfterName(line, "go.x"), "was removed");
+  // The verdicts at the beginning are kept, too.
+  EXPECT_EQ(AfterName(line, "go.v"), line);
+}
+
+TEST(CliChanges, RowIsNamedByItsInputs) {
+  EXPECT_EQ(RowOf({"STRING", "LONG"}), "The row is 'STRING' 'LONG'");
+  EXPECT_EQ(RowOf({"", "list"}), "The row is '' 'list'");
+  EXPECT_EQ(RowOf({""}), "The row is ''");
+}
 
 // The dotted path "acme.power" is typed as separate words, so the witness reads "acme power
 // start". Each option gets a placeholder value for its type: the two-field option shows "1" and
@@ -83,9 +113,8 @@
     };
     std::vector<std::string> messages;
     for (const std::string& line : Changed({option(before)}, {option(after)})) {
-      // Adding 7 skips the quoted name 'go.v' and the space after it, leaving only the tail of the
-      // message.
-      messages.push_back(line.substr(line.find("'go.v' ") + 7));
+      // Leaves only the tail of the message, unless the line is about something else.
+      messages.push_back(AfterName(line, "go.v"));
     }
     return messages;
   };
@@ -190,7 +219,7 @@
     // Streaming both generics into the message shows which row failed.
     EXPECT_THAT(Witnessed({{"a", "a", "LONG", row.before}}, {{"a", "a", "LONG", row.after}}),
                 ElementsAre(row.change))
-        << row.before << " " << row.after;
+        << RowOf({row.before, row.after});
   }
   // An empty generic versus "None", and "some" versus "SOME", count as formatting-only. Generics
   // are therefore compared ignoring case, and an empty generic matches "none".
@@ -224,7 +253,8 @@
     // Case differences in type names are not formatting-only here. "long" to "LONG" and "c.p.Mode"
     // to "c.p.mode" are both reported with verdict c, as is ID to STRING.
     EXPECT_THAT(Witnessed({{"a", "a", row.before}}, {{"a", "a", row.after}}),
-                ElementsAre(row.change));
+                ElementsAre(row.change))
+        << RowOf({row.before, row.after});
   }
 }
 
@@ -287,7 +317,7 @@
     EXPECT_THAT(Witnessed({{"a", "a", "LONG", row.before, "x"}, {"b", "a", "LONG", row.after}},
                           {{"a", "a", "LONG", row.before}, {"b", "a", "LONG", row.after, "x"}}),
                 ElementsAre(row.change))
-        << row.before << " " << row.after;
+        << RowOf({row.before, row.after});
   }
 }
 
@@ -457,13 +487,17 @@
                                          {"other", "D", "D", "D"}}) {
     const std::string formatter = row.formatter;
     EXPECT_THAT(WitnessedIn({file(formatter, one)}, {file(formatter, both)}),
-                ElementsAre(std::string(row.added) + " output-field-added"));
+                ElementsAre(std::string(row.added) + " output-field-added"))
+        << RowOf({formatter});
     EXPECT_THAT(WitnessedIn({file(formatter, both)}, {file(formatter, one)}),
-                ElementsAre("B output-field-removed"));
+                ElementsAre("B output-field-removed"))
+        << RowOf({formatter});
     EXPECT_THAT(WitnessedIn({file(formatter, both)}, {file(formatter, turned)}),
-                ElementsAre(std::string(row.order) + " output-field-order-changed"));
+                ElementsAre(std::string(row.order) + " output-field-order-changed"))
+        << RowOf({formatter});
     EXPECT_THAT(WitnessedIn({file(formatter, one)}, {file(formatter, titled)}),
-                ElementsAre(std::string(row.heading) + " output-heading-changed"));
+                ElementsAre(std::string(row.heading) + " output-heading-changed"))
+        << RowOf({formatter});
   }
   // "json" and "JSON" count as formatting-only, so formatter names are compared ignoring case. An
   // empty formatter is a removal, and another name is a change.
